The strings that saved files use for range modes and isotherm kinds are matched to their enums only by position in a list. If someone reorders an enum, inserts a value or moves a string, the code still compiles, but blocks are written under the wrong name and existing files load with the wrong mode or kind. Please tie each name explicitly to the enum value it stands for, in both reading and writing, so that position no longer matters. The stored names must stay as they are, and unknown names must still give a default range or isotherm.

The names that a file keeps for a mode or a kind live in two QStringList constants, modeNames and kindNames, and the link to the enums is purely positional. Writing calls modeNames.value(int(mode)) or kindNames.value(int(kind)), so the enum value serves as a list index. Reading goes the other way: indexOf gives a position, and that position is later cast with Mode(mode) or Kind(kind). The only thing holding the two sides together is a comment above each list saying that the order must match.

That is a weak contract for something that decides what saved data means. The enums are declared in the header, away from the lists, so whoever changes an enum does not see the comment. Suppose a new mode is inserted before Manual and takes the value 3, so that Manual becomes 4. Everything compiles. A manual range is then written with modeNames.value(4), which is past the end of the list and yields an empty string, while a stored "manual" is found at index 3 and cast to the new mode. Nothing warns about either result.

The lists have the same problem from their own side. If somebody sorts modeNames alphabetically, "auto" moves to index 0 and every camera range is saved as "auto". Reading and writing would still agree with each other, so a round trip through both functions would look healthy. Only files saved earlier would expose the mistake.

I want each name to sit next to the enumerator it belongs to. A small template struct, NamedValue, holds an enum value and its QString, and modeNames and kindNames become arrays of it. An entry such as TemperatureRange::Histogram with "histogram" says what it means without reference to its neighbours. The eight strings themselves do not change, because existing files depend on them.

Two lookups replace the index arithmetic. nameOf walks a table and returns the name of the entry whose value matches, and valueOf returns the value of the entry whose name matches. Both are templates over the enum and the array size, so one pair serves modes and kinds alike. The enum type is part of the signature, which means that passing a Kind together with modeNames does not compile, whereas today both become a plain int and the mix-up goes through.

I considered a switch for writing and a chain of string comparisons for reading. A switch can bring a compiler warning for a missing enumerator, which is attractive, but it would spell every name twice, once per direction, and the two copies could drift apart. A QMap or QHash keyed by the enum would serve one direction well and still need a search for the other. With four entries per table, a linear search is simple enough, and indexOf already does the same today.

An unknown name needs care, because the present code detects it by index −1. In the range reader, mode < 0 returns the default-constructed range straight away. I give valueOf a fallback argument and pass Camera, so the early return is no longer needed: Camera is not Manual, the block that checks the ends is skipped, and range.mode is assigned the value it already has. The header promises that anything unknown reads as Camera, and the call now states that directly.

For the isotherm, kind <= 0 covers two cases at once, the unknown name at −1 and "none" at 0. With None as the fallback, both cases arrive as None, and the condition becomes kind == None. The early return has to stay here, since the lines after it would otherwise go on to read temperatures and a colour for an isotherm that shows nothing. The comment there mentions the index, so its wording has to change with the condition.

Two concrete inputs show that results are preserved. For a mode of "histogram", indexOf gives 2 today and Mode(2) is Histogram; with the table, the entry named "histogram" carries TemperatureRange::Histogram and the reader assigns it without a cast. For a kind of "sideways", indexOf gives −1 today, kind <= 0 holds and the default isotherm comes back; with the table no entry matches, valueOf returns None, and the same default comes back. A missing key or a value that is not a string turns into an empty string through toString(), matches no entry, and takes the same path.

On the writing side, an enum value outside the table is the remaining odd case. QStringList::value returns an empty string for an index out of range, and nameOf returns an empty QString when no entry matches, so the output is the same. This also means that a new enumerator without an entry is still written as an empty name, and whoever adds one still has to add its entry. What disappears is the damage to the other names when that happens.

The rest is small. With mode and kind now typed as Mode and Kind, the casts at the two assignments have no purpose and can go, while the comparisons with Manual and Between read as before. The order of assignment in the range reader also stays, so a damaged manual range still reads as Camera. The includes need QString in place of QStringList, and cstddef for the array size parameter. The opening comment of the file describes the list index as the enum value, so it has to describe the table instead.

Tests should pin the literal strings and not just round trips, since a round trip passes even when two names are swapped. I would check that each of the four modes writes its exact name, that an object holding that name reads back to the same mode, with valid ends supplied for "manual", and do the same for the four kinds. An unknown name, an empty object and a numeric "mode" should each give a value equal to a default-constructed one.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a TemperatureRange and an Isotherm as small JSON objects, naming modes and
- * kinds by strings whose list index is the enum value. Reading is all or nothing: an unknown name
+ * kinds by strings that a table pairs with enum values. Reading is all or nothing: an unknown name
  * or a temperature that fails the checks gives a default-constructed value, never a partly filled
  * one.
  */
@@ -8,22 +8,56 @@
 
 #include <QColor>
 #include <QJsonValue>
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The order must match TemperatureRange::Mode, since list indices are cast to the enum and back.
-const QStringList modeNames{ QStringLiteral("camera"),
-                             QStringLiteral("auto"),
-                             QStringLiteral("histogram"),
-                             QStringLiteral("manual") };
-// The order must match Isotherm::Kind, with "none" at index 0.
-const QStringList kindNames{ QStringLiteral("none"),
-                             QStringLiteral("above"),
-                             QStringLiteral("below"),
-                             QStringLiteral("between") };
+// An enum value and the name a file keeps for it.
+template<typename Enum>
+struct NamedValue
+{
+    Enum value;
+    QString name;
+};
+
+// Saved files hold these names, so an entry may move or be added but must not be renamed.
+const NamedValue<TemperatureRange::Mode> modeNames[] = {
+    { TemperatureRange::Camera, QStringLiteral("camera") },
+    { TemperatureRange::Auto, QStringLiteral("auto") },
+    { TemperatureRange::Histogram, QStringLiteral("histogram") },
+    { TemperatureRange::Manual, QStringLiteral("manual") },
+};
+const NamedValue<Isotherm::Kind> kindNames[] = {
+    { Isotherm::None, QStringLiteral("none") },
+    { Isotherm::Above, QStringLiteral("above") },
+    { Isotherm::Below, QStringLiteral("below") },
+    { Isotherm::Between, QStringLiteral("between") },
+};
+
+// The name paired with a value; empty for a value without an entry.
+template<typename Enum, std::size_t Size>
+QString nameOf(const NamedValue<Enum> (&entries)[Size], Enum value)
+{
+    for (const NamedValue<Enum>& entry : entries) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return QString();
+}
+
+// The value paired with a name; the fallback for an unknown name or the empty one of a missing key.
+template<typename Enum, std::size_t Size>
+Enum valueOf(const NamedValue<Enum> (&entries)[Size], const QString& name, Enum fallback)
+{
+    for (const NamedValue<Enum>& entry : entries) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return fallback;
+}
 
 // Temperatures a matrix of int16 tenths can hold, with room to spare; anything else in a file is
 // damage, not a setting.
@@ -38,7 +72,7 @@
 QJsonObject TemperatureRange::toJson() const
 {
     // Only Manual stores its ends, because the other modes never read them.
-    QJsonObject object{ { QStringLiteral("mode"), modeNames.value(int(mode)) } };
+    QJsonObject object{ { QStringLiteral("mode"), nameOf(modeNames, mode) } };
     if (mode == Manual) {
         object.insert(QStringLiteral("low"), low);
         object.insert(QStringLiteral("high"), high);
@@ -51,9 +85,9 @@
 {
     TemperatureRange range;
     const QJsonObject object = value.toObject();
-    const int mode = modeNames.indexOf(object.value(QStringLiteral("mode")).toString());
-    if (mode < 0)
-        return range;
+    // An unknown name reads as Camera, which has no ends to check.
+    const QString name = object.value(QStringLiteral("mode")).toString();
+    const Mode mode = valueOf(modeNames, name, Camera);
     if (mode == Manual) {
         const QJsonValue low = object.value(QStringLiteral("low"));
         const QJsonValue high = object.value(QStringLiteral("high"));
@@ -67,13 +101,13 @@
     }
     // The mode is set only after the ends have passed, so a damaged manual range reads as Camera
     // rather than Manual with zero ends.
-    range.mode = Mode(mode);
+    range.mode = mode;
     return range;
 }
 
 QJsonObject Isotherm::toJson() const
 {
-    QJsonObject object{ { QStringLiteral("kind"), kindNames.value(int(kind)) } };
+    QJsonObject object{ { QStringLiteral("kind"), nameOf(kindNames, kind) } };
     if (kind == None)
         return object;
     object.insert(QStringLiteral("first"), first);
@@ -88,9 +122,10 @@
 {
     Isotherm isotherm;
     const QJsonObject object = value.toObject();
-    const int kind = kindNames.indexOf(object.value(QStringLiteral("kind")).toString());
-    // Covers both an unknown name (index −1) and "none".
-    if (kind <= 0)
+    const QString name = object.value(QStringLiteral("kind")).toString();
+    const Kind kind = valueOf(kindNames, name, None);
+    // Covers both an unknown name and "none".
+    if (kind == None)
         return isotherm;
     const QJsonValue first = object.value(QStringLiteral("first"));
     const QJsonValue second = object.value(QStringLiteral("second"));
@@ -98,7 +133,7 @@
     if (!plausible(first) || (kind == Between && !plausible(second)))
         return isotherm;
     const QColor colour(object.value(QStringLiteral("colour")).toString());
-    isotherm.kind = Kind(kind);
+    isotherm.kind = kind;
     isotherm.first = first.toDouble();
     isotherm.second = kind == Between ? second.toDouble() : 0;
     // A missing or unreadable colour keeps defaultColour instead of rejecting the isotherm.
